The telemetry server can only listen on an IPv4 address. When the bind address is valid IPv6 text, such as the loopback `::1`, it logs a warning and never listens, so telemetry is unusable on IPv6-only networks. Let the bind address also be IPv6 text, including a link-local address followed by `%` and the interface name. Binding to `::` should serve IPv4 viewers too, whatever the system default is. IPv4 addresses must behave as they do now, and the reported local port must be right for both families. The warning for unusable text should mention both families.

The constructor is tied to IPv4 in four places. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and reads the port back through `sin_port`. Any text that is not dotted IPv4 ends in the warning and an early return before `bind`. An IPv6 address therefore gets the same treatment as a typing mistake.

Take `::1` with port 0 as the example. Today the socket is an IPv4 socket, `inet_pton` does not return 1 for the text, the warning says that `::1` is not an IPv4 address, and the constructor returns. `m_localPort` keeps its initial -1. The bind address reaches this constructor from the telemetry settings, so a host that has only IPv6 connectivity has no setting that it can use instead.

The family has to be known before the socket exists, because an `AF_INET` socket cannot be bound to an IPv6 address. The parsing must therefore move ahead of the `socket` call, and its result must carry the family, the address bytes and the length for `bind`. I put these into a small local struct, `ListenAddress`, built on `sockaddr_storage`, which is large and aligned enough for either family. The same struct can then receive the result of `getsockname`.

I try IPv4 first and IPv6 second. Dotted text such as `127.0.0.1` is accepted by the same `inet_pton(AF_INET, ...)` call as today, so it still produces an `AF_INET` socket and a `sockaddr_in` with the same port conversion. The two notations do not overlap: IPv6 text always contains a colon, which the IPv4 parser rejects. The order therefore decides nothing except that the common case is settled first.

`getaddrinfo` with a numeric-only hint would cover both families in a single call, and it deserves a look. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so some text that produces a warning today would start to bind. It also returns a list that has to be freed. Staying with `inet_pton` keeps the accepted IPv4 text exactly as it is and follows the way this code already parses.

Link-local IPv6 addresses need more than the address itself. The same link-local address can exist on several interfaces, so Linux refuses to bind one without a scope id. The usual notation puts the interface name after a percent sign, and `inet_pton` does not understand that suffix. I split the text at the percent sign, parse the first part, and turn the rest into an index with `if_nametoindex`. An empty or unknown interface name gives index 0, which I treat as unusable text. A bind without a scope would only fail later, and without any message.

The wildcard `::` raises the question of IPv4 viewers. Whether an IPv6 socket bound to it also accepts IPv4 connections depends on `IPV6_V6ONLY`, and the default for that option is a system setting. Leaving it alone would make one configuration behave differently on two machines. I switch the option off explicitly, so one listening socket serves both families. Opening a second socket would need another member and a way to wait on both, which is far too much for this need. The option makes no practical difference for a specific address such as `::1`, because IPv4 traffic is not delivered there.

The option has to be set between creating the socket and calling `bind`, since Linux refuses to change it once the socket is bound. I ignore the result of that `setsockopt` call, just as the existing `SO_REUSEADDR` call does. If it fails, the server still listens for IPv6, which is better than having no telemetry at all.

Unusable text keeps its present course. When neither parser accepts it, the constructor still creates an `AF_INET` socket, logs its number, logs the warning and returns without binding, so `localPort()` still answers -1. Only the wording of the warning changes, because saying that the text is not an IPv4 address would mislead once IPv6 is allowed. I write "usable" there because the text may be a correct address with an interface name that does not exist on this machine.

If the machine has IPv6 disabled, `socket` may fail for `AF_INET6`. The existing check of `m_socket` then returns early, after the socket number has been logged as -1. If the socket can be created but the address is not assigned to the machine, `bind` fails and the constructor returns silently, as it does for an IPv4 address that the machine does not have. I add no new error path for either case, because the existing ones already leave the local port at -1.

The port that is read back needs care too. `sin_port` and `sin6_port` belong to different structures, so `ListenAddress::port()` picks the structure from the stored family and converts the value from network byte order. For `::1` with port 0, the length passed to `bind` is now `sizeof(sockaddr_in6)`, which is 28 on Linux, and `m_localPort` receives the port that the kernel chose. For `127.0.0.1` with port 0, the length is `sizeof(sockaddr_in)`, which is 16, and the result is read from `sin_port` as before. The length given to `getsockname` has to be the size of the whole storage and not that of the struct around it, since the struct also holds a length field.

Nothing about accepted connections should depend on the family. The client object takes an already connected socket and probably only sends on it, which works the same for both families, but that is worth confirming. The constructor's signature stays as it is, so the call that passes the settings compiles unchanged. The comment on its declaration still describes the address as IPv4 dotted text; that is now narrower than what is accepted and should be widened separately.

A test should build the server with `::1` and port 0, expect a positive local port, and connect to it with an IPv6 socket. A second case should bind `::` and connect over IPv4 loopback, which pins down the explicit `IPV6_V6ONLY` value. Both should be skipped on machines without IPv6, where a failure would say nothing about this code. Text such as `not-an-address`, and a link-local address with an invented interface name, should both leave the local port at -1. An IPv4 loopback case should confirm that the port is still reported and that connections still succeed.

@@ -8,41 +8,117 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Telemetry {
+
+namespace {
+
+// A socket address of either family; sockaddr_storage is large and aligned enough for both.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <class Address>
+    void assign(const Address& address)
+    {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "address does not fit");
+        std::memcpy(&storage, &address, sizeof(address));
+        length = sizeof(address);
+    }
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+
+    // In host byte order. The two families keep the port in differently named fields.
+    int port() const
+    {
+        if (family() == AF_INET6) {
+            sockaddr_in6 address{};
+            std::memcpy(&address, &storage, sizeof(address));
+            return ntohs(address.sin6_port);
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof(address));
+        return ntohs(address.sin_port);
+    }
+};
+
+// Accepts dotted text only; false leaves `result` as it was.
+bool parseIPv4(const std::string& text, uint16_t port, ListenAddress& result)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+        return false;
+    result.assign(address);
+    return true;
+}
+
+// Accepts IPv6 text, with an interface name after a percent sign where the address needs one:
+// fe80::1%eth0. An interface that does not exist makes the text unusable.
+bool parseIPv6(const std::string& text, uint16_t port, ListenAddress& result)
+{
+    const size_t percent = text.find('%');
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (address.sin6_scope_id == 0)
+            return false;
+    }
+    result.assign(address);
+    return true;
+}
+
+} // namespace
 
 // Accepts connections on one thread and gives each its own sending client, while another thread
 // distributes frames to them. One mutex guards the client list and the stopped flag, and is held
 // while client threads are joined; this cannot deadlock because those threads use only their own
 // client's mutex. The constructor binds and listens at once, so the port is known before run
 // starts. The listening socket is closed in the destructor, after which run must no longer use it.
+// The bind address is IPv4 or IPv6 text and decides the socket's family; one socket is enough for
+// both families, because :: also takes IPv4 connections.
 ServerRunnable::ServerRunnable(int port, const std::string& bindAddress, uint32_t maxClients,
                                uint32_t maxQueuedFrames)
     : m_maxClients(maxClients), m_maxQueuedFrames(maxQueuedFrames)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first because the socket needs the family. Unusable text is reported further down.
+    ListenAddress address;
+    const bool parsed = parseIPv4(bindAddress, static_cast<uint16_t>(port), address)
+        || parseIPv6(bindAddress, static_cast<uint16_t>(port), address);
+    m_socket = ::socket(parsed ? address.family() : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Foundation::logInfo("Telemetry socket : %d", m_socket);
     if (m_socket < 0)
         return;
     const int reuse = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
-        Foundation::logWarning("Telemetry bind address %s is not an IPv4 address", bindAddress.c_str());
-        return;
-    }
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!parsed) {
+        Foundation::logWarning("Telemetry bind address %s is not a usable IPv4 or IPv6 address",
+                               bindAddress.c_str());
+        return;
+    }
+    if (address.family() == AF_INET6) {
+        // The default is a system setting, so :: would take IPv4 connections on some machines only.
+        const int v6Only = 0;
+        ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+    }
+    if (::bind(m_socket, address.generic(), address.length) != 0)
         return;
     if (::listen(m_socket, 1) != 0)
         return;
-    socklen_t length = sizeof(address);
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_localPort = ntohs(address.sin_port);
+    address.length = sizeof(address.storage);
+    if (::getsockname(m_socket, address.generic(), &address.length) == 0)
+        m_localPort = address.port();
 }
 
 ServerRunnable::~ServerRunnable()
